The package tests for binary XML parts send only one tiny note, 36 bytes of XML, through the filter chains. The package's streams work through 64 KB buffers, so a fault where a part ends at a buffer's edge or runs over several buffers would pass these tests unnoticed. Round trips should also be checked for parts one byte under, exactly at and one byte over 64 KB, and for one of 256 KB, with the same chains and the same reads as the short note. A mismatch in a long part should give a short, readable failure message.

The round-trip test takes `kNote` through four chains: binary XML alone, with deflate, with the part cipher, and with both. For each chain it reads the part before the save, reads it again after reopening, and finally decodes the form in which the binary XML is left undone. The combinations are good, but every one of them carries the same document. `kNote` is 36 bytes long, because the Chinese character in it takes three bytes in UTF-8.

That matters because of how the package moves data. Its file streams and deflate decorators take 64 KB buffers from a shared cache, and the binary XML format stores containers of 16384 bytes or more as zlib streams of their own. With 36 bytes of XML, a buffer is filled once, partially, and flushed once. A decorator that dropped the last byte of a full buffer, or restarted its cipher counter at a refill, would still return `kNote` intact.

The sizes most likely to expose such a fault are 65535, 65536 and 65537 bytes, which lie on either side of a buffer's end. I also want one part that needs several refills, so I add 262144 bytes, four times the buffer size. These sizes are exact for the XML handed to `WritePartFromBuffer`. The text read back is longer by `kDeclaration`, and the encoded forms have lengths of their own, so I claim the exact edge only for the source data.

To hit those sizes I need a document whose length I can choose, so `NoteOfSize` takes the byte count. It repeats the shape of `kNote`, text with a `B` and an `I` element, for as long as another piece fits in front of the closing tag, then fills the remainder with plain `x` characters. The schema already accepts this shape in the short note, and the choice of `B` and `I` inside a `Note` is unbounded, so the long documents need no new schema.

Each piece carries its index three times: in the leading text, in `B` and in `I`. If I repeated `kNote`'s content unchanged, a buffer that was lost and replaced by a shifted copy could look almost right, and all the values would be identical. With numbers, a repeated, missing or swapped stretch shows up as a difference. The numbers also keep the text from being one trivially compressible pattern, so deflate has some real work to do.

Two values show the arithmetic. For 65536 bytes, the opening and closing tags take 13, the first thousand pieces take 31670, and 967 further pieces of 35 bytes take 33845. That leaves 8 bytes, so the note ends in eight `x` characters. For 262144 bytes, there are 7584 pieces and 21 characters of filling. In the larger document the `B` values alone come to more than 36000 characters, so at least some containers probably pass the 16384 limit as well.

I want the long parts to go through precisely the same steps as the short one, not through a reduced copy of them. The simplest way is to turn the present test body into a fixture member, `ExpectRoundTrips`, that takes the note. `PartsRoundTripThroughEveryChain` keeps its name and calls the member with `kNote`, and a second test calls it once per size. Another field in the case table would also work, but it would need twenty entries that differ only in the document, and the chain list would be much harder to read.

`NewPackageWithNote` has to write whatever note it is given, so it gains a last parameter that defaults to `kNote`. Any caller that passes just a path and filters therefore keeps writing the short note. The comment above the helper speaks of "the note", and it should now refer to the parameter.

The expectations need some care too. `EXPECT_EQ` on two strings of a quarter of a megabyte prints both of them when they differ, which buries the useful part. I use a small `SameText` predicate that still requires full equality, but on failure reports both lengths, the position of the first difference and up to forty bytes from each side. If a read fails and `ReadText` returns an error text such as `<error 5>`, the difference lies at position 1, since the expected text also begins with `<`, and the message shows nearly all of the error.

`SameText` has to be safe for texts of different lengths. The form of `std::mismatch` with four iterators stops at the shorter end, so the position is never beyond either string and both `substr` calls are valid. When one text is a prefix of the other, the reported position is the length of the shorter one and one of the excerpts is empty, which is exactly how a truncated part should look. This needs `<algorithm>`.

An `ASSERT` inside `ExpectRoundTrips` returns from that member alone. In the short test nothing follows the call, so nothing changes there. In the loop over sizes, the next size still runs after a failed one, which is useful because it tells a fault at one exact edge from a fault in every long part. A `SCOPED_TRACE` naming the size keeps those failures apart, since the chain labels are the same for every size.

The test should also pin down its own input. If `NoteOfSize` were later changed and produced a slightly different length, the loop would keep passing while missing the edge it exists for, so I assert the size of each note before using it. The check that the undecoded form begins with `??SXC` stays as it is and now applies to the long parts too. I leave out streams as a source and appended pieces, because they are different ways of writing and not a question of length.

@@ -1,8 +1,10 @@
 // Parts stored as binary XML in a VPK package: written through the filter
 // chain with deflate and the part cipher, saved, read back as XML, and read
-// with the binary form left undone.
+// with the binary form left undone; short parts and parts that reach the end
+// of a stream buffer or fill several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 const std::string kNote = "<Note>a <B>b</B> c <I>\xE4\xB8\xAD</I></Note>";
 const unsigned char kKeyBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const VPKPartKey kKey{kKeyBytes, 16, L"AES-128-CTR"};
+// The buffer size of the package's file streams and deflate decorators.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+// A note of exactly size bytes (at least 13) in the shape of kNote. Its
+// pieces are numbered, so that one lost, repeated or moved shows.
+std::string NoteOfSize(size_t size)
+{
+    const std::string end = "</Note>";
+    std::string note = "<Note>";
+    for (int i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string piece = "a" + n + " <B>b" + n + "</B> c <I>\xE4\xB8\xAD" + n + "</I>";
+        if (note.size() + piece.size() + end.size() > size)
+            break;
+        note += piece;
+    }
+    note.append(size - note.size() - end.size(), 'x');
+    return note + end;
+}
+
+// Equality of two texts; a failure shows where they first differ instead of
+// printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at << ": \""
+           << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
 
 class SXCPackageTest : public VpkPackageTest {
 protected:
@@ -29,16 +63,20 @@
         m_schemaFile = PutFile("book.bsg", m_schema.Bytes());
     }
 
-    // A new package at path with the note as /Doc/Content.xml through the
+    // Writes, saves and reads back the note through every filter chain.
+    void ExpectRoundTrips(const std::string& note);
+
+    // A new package at path with note as /Doc/Content.xml through the
     // filters, the schema given by the schema file; left open, unsaved.
-    VpkPackagePtr NewPackageWithNote(const std::wstring& path, const std::vector<VPKFilterSpec>& filters)
+    VpkPackagePtr NewPackageWithNote(const std::wstring& path, const std::vector<VPKFilterSpec>& filters,
+                                     const std::string& note = kNote)
     {
         VpkPackagePtr package = MakePackage();
         // No resource schema exists here: the part's schema is the file.
         EXPECT_EQ(package->SetSchemaFile(m_schemaFile.c_str()), 0);
         EXPECT_EQ(package->Create(CWideString(path.c_str()), 16, 258, 4, 0), 0);
-        EXPECT_EQ(package->WritePartFromBuffer(CWideString(L"/Doc/Content.xml"), kNote.data(),
-                                               static_cast<int64_t>(kNote.size()), filters.data(),
+        EXPECT_EQ(package->WritePartFromBuffer(CWideString(L"/Doc/Content.xml"), note.data(),
+                                               static_cast<int64_t>(note.size()), filters.data(),
                                                static_cast<int>(filters.size()), false),
                   0);
         return package;
@@ -48,7 +86,7 @@
     SxcSchemaBuilder m_schema;
 };
 
-TEST_F(SXCPackageTest, PartsRoundTripThroughEveryChain)
+void SXCPackageTest::ExpectRoundTrips(const std::string& note)
 {
     struct Case {
         const char* label;
@@ -64,8 +102,9 @@
     for (const Case& c : cases) {
         const std::wstring path = m_scratch.WideJoin("book.vpk");
         {
-            VpkPackagePtr package = NewPackageWithNote(path, c.filters);
-            EXPECT_EQ(ReadText(*package, L"/Doc/Content.xml", 0, 255, c.key), kDeclaration + kNote) << c.label;
+            VpkPackagePtr package = NewPackageWithNote(path, c.filters, note);
+            EXPECT_TRUE(SameText(ReadText(*package, L"/Doc/Content.xml", 0, 255, c.key), kDeclaration + note))
+                << c.label;
             ASSERT_EQ(package->Save(false, false), 0) << c.label;
         }
         VpkPackagePtr package = MakePackage();
@@ -74,7 +113,7 @@
         // The format version (from the root part in a book) tells the part
         // cipher where its IV is.
         ASSERT_EQ(package->SetFormat(16, 258), 0);
-        EXPECT_EQ(ReadText(*package, L"/Doc/Content.xml", 0, 255, c.key), kDeclaration + kNote) << c.label;
+        EXPECT_TRUE(SameText(ReadText(*package, L"/Doc/Content.xml", 0, 255, c.key), kDeclaration + note)) << c.label;
         // Left in its binary form, the part decodes with the schema.
         // (The package's part cache keeps the form of the first read.)
         ASSERT_EQ(package->ReleasePartCache(CWideString(L"/Doc/Content.xml")), 0);
@@ -82,7 +121,25 @@
         EXPECT_EQ(stored.substr(0, 5), "??SXC") << c.label;
         CSXCCodec codec;
         SxcLoadSchema(codec, m_schema);
-        EXPECT_EQ(SxcDecodeXml(codec, SxcBytes(stored.begin(), stored.end())), kDeclaration + kNote) << c.label;
+        EXPECT_TRUE(SameText(SxcDecodeXml(codec, SxcBytes(stored.begin(), stored.end())), kDeclaration + note))
+            << c.label;
+    }
+}
+
+TEST_F(SXCPackageTest, PartsRoundTripThroughEveryChain)
+{
+    ExpectRoundTrips(kNote);
+}
+
+// Notes that end just before, at and just after the end of a stream buffer,
+// and one that fills several.
+TEST_F(SXCPackageTest, PartsAsLongAsTheStreamBuffersRoundTrip)
+{
+    for (const size_t size : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1, 4 * kStreamBuffer}) {
+        SCOPED_TRACE("note of " + std::to_string(size) + " bytes");
+        const std::string note = NoteOfSize(size);
+        ASSERT_EQ(note.size(), size);
+        ExpectRoundTrips(note);
     }
 }
 
